The camera round-trip cases cover only cameras that draw to the screen, although a camera can also draw into a texture and then measures its screen points in that texture's pixels. The loop also compares just the x of a screen point with its viewport point, so a wrong vertical scale could cancel out on the way back. Please cover perspective and orthographic cameras with a target texture of another shape than the screen. Check both pixel axes, the direct conversions between viewport and screen points, and that the texture's shape decides what the camera sees.

The round-trip loop builds a camera per case, converts a few world points to the viewport and the screen, and checks that the way back returns the same point. Each case has a position, an angle, a projection flag and a field of view. No case says where the camera draws, so every one of them runs with the default output, which is the screen.

That leaves out half of what the camera promises. `Camera` documents screen points as pixels from the bottom-left corner of its output, and that output is either its target texture or the screen. A camera with a texture therefore needs a different pixel size and also a different aspect, and both feed into the same conversions that this loop exists to check.

The second weakness is the screen check itself. It compares `s.x` with `v.x * Screen::width()` and then goes back through `ScreenToWorldPoint`. A round trip cannot reveal a scale that is wrong in the same way in both directions, because the two errors cancel. The x comparison catches this for the width, but the loop makes no matching comparison for `s.y`, so a height mistake made in both directions would pass.

I give the case struct a `target` pointer that defaults to null, so the four existing cases keep their text and still draw to the screen. Two more cases follow: a perspective camera drawing into a 256 by 512 texture, and an orthographic one drawing into a 512 by 128 texture. Both shapes differ clearly from a widescreen picture, and one is taller than it is wide, so swapping width and height would show up as well.

The loop assigns the texture right after `MakeCamera` returns. I could instead add a texture parameter to that helper, but `targetTexture` is a public field and this loop is the one place that needs it per case. The expected width and height come from the texture when there is one and from `Screen` otherwise. I deliberately avoid `pixelWidth()` for the expectation, because the conversions probably use it themselves, and then a mistake there would appear on both sides of the comparison.

A concrete value shows the difference. Take a viewport x of 0.25 on a screen 1920 pixels wide: the present expectation is 480. For the camera with the 256-wide texture the right answer is 64, so the present line would be wrong for such a case and has to follow the output. With the new `width` the expectation is 64 there and stays 480 for the screen cases.

Inside the loop I also compare `s.y` with the height and `s.z` with `v.z`, since both kinds of point carry the depth. `ViewportToScreenPoint` and `ScreenToViewportPoint` must then agree with the two world conversions. The pixel comparisons keep the existing tolerance of 1e-2. The viewport comparison is tighter at 1e-4, because its values are fractions of the picture and not pixel counts.

The loop proves agreement between functions, but fixed numbers are easier to read when something breaks. A separate test therefore converts the viewport point (0.25, 0.75, 4) on the screen, and again after the same camera receives a 200 by 100 texture, where the pixel point must be (50, 75, 4). Using one camera for both outputs also pins down that the size follows the current `targetTexture`, so a size remembered from the earlier calls would fail. The unequal fractions keep x and y apart, and counting pixels from the top would give 25 for y.

The aspect needs its own test, because a picture can have correct pixel scaling and still be stretched. With a 90 degree view, the half-height at distance 4 is 4, so a 200 by 100 texture reaches 8 to each side. The point (8, 0, 4) must land on the right edge, at viewport x 1, and the ray through pixel (200, 50) must point along (2, 0, 1) after normalising. The point (6, 0, 4) has viewport x 0.875 and is visible. In a 100 by 100 texture the half-width is only 4, so the same point moves to 1.25 and `CanSee` must return false. Clearing the texture must bring back the screen's pixel size.

I keep the visibility points well away from the edge, because `CanSee` excludes 1 and a rounding error there could decide the result. The exact edge is checked only through `WorldToViewportPoint` and `ScreenPointToRay`, with a tolerance. The textures need no window, since a headless render texture still has a size, and size is all these checks depend on. The opening comment gains a sentence about texture cameras, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks that a camera's conversions between world, viewport and screen points agree with each
  * other, with the rays cast through those points and with physics raycasts. Points go from the
  * world to the viewport or screen and back, with the viewport z carrying the depth that the way
- * back needs. The last tests cover what counts as visible and which camera is the main one.
+ * back needs. A camera that draws into a texture measures its screen points in the texture's
+ * pixels and takes its aspect from it, so the conversions are checked for both kinds of output.
+ * The last tests cover what counts as visible and which camera is the main one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
         Vector3 pos, euler;
         bool ortho;
         float fov;
+        std::shared_ptr<RenderTexture> target = nullptr;  // none: draws to the screen
     };
     // the battle camera looks at the field from the side, pitched down a little
     const Case cases[] = {
@@ -62,6 +65,9 @@
         {"turned and rolled", {-3, 2, 5}, {5, 120, 10}, false, 75},
         {"wide field of view", {0, 1, -2}, {0, 0, 0}, false, 120},
         {"orthographic overlay stage", {0, 0, -10}, {0, 0, 0}, true, 60},
+        // shapes far from the screen's, so that a mix-up of the two sizes shows
+        {"into a tall texture", {2, 3, -12}, {10, -15, 0}, false, 50, RenderTexture::Create(256, 512)},
+        {"orthographic into a wide texture", {0, 0, -10}, {0, 0, 0}, true, 60, RenderTexture::Create(512, 128)},
     };
     // Points outside the picture must convert too: on a 16:9 screen the orthographic camera
     // reaches about 10.7 to each side, so x = 12.5 lies beyond its edge.
@@ -69,6 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera* cam = MakeCamera(c.pos, c.euler, c.ortho, c.fov);
+        cam->targetTexture = c.target;
+        const int width = c.target ? c.target->width() : Screen::width();
+        const int height = c.target ? c.target->height() : Screen::height();
         for (const Vector3& p : points) {
             Vector3 v = cam->WorldToViewportPoint(p);
             if (v.z <= cam->nearClipPlane) continue;  // behind: no ray from the camera reaches it
@@ -78,7 +87,12 @@
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
             EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f) << "the point lies ahead of the ray";
             Vector3 s = cam->WorldToScreenPoint(p);
-            EXPECT_NEAR(s.x, v.x * Screen::width(), 1e-2f);
+            // The way back alone would hide a scale that is wrong in both directions.
+            EXPECT_NEAR(s.x, v.x * width, 1e-2f);
+            EXPECT_NEAR(s.y, v.y * height, 1e-2f);
+            EXPECT_NEAR(s.z, v.z, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
             EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(s), p), 2e-3f);
         }
@@ -114,6 +128,36 @@
     // narrowing the view enlarges what it sees
     cam->fieldOfView = 45;
     EXPECT_GT(cam->WorldToViewportPoint({0, 1, 4}).y, 0.6f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsScaleByTheOutputSize) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    const Vector3 viewport{0.25f, 0.75f, 4};
+    const Vector3 onScreen{0.25f * Screen::width(), 0.75f * Screen::height(), 4};
+    ExpectNear(cam->ViewportToScreenPoint(viewport), onScreen, 1e-2f);
+    ExpectNear(cam->ScreenToViewportPoint(onScreen), viewport, 1e-5f);
+    // The same camera counts in the texture's pixels as soon as it has one.
+    cam->targetTexture = RenderTexture::Create(200, 100);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), {50, 75, 4}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({50, 75, 4}), viewport, 1e-5f);
+}
+
+TEST_F(CameraTest, TargetTextureSetsTheShapeOfTheView) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, false, 90);
+    cam->targetTexture = RenderTexture::Create(200, 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // At distance 4 the view reaches 4 up and, being twice as wide as high, 8 across.
+    ExpectNear(cam->WorldToViewportPoint({8, 0, 4}), {1.0f, 0.5f, 4}, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint({0, 4, 4}), {0.5f, 1.0f, 4}, 1e-5f);
+    ExpectNear(cam->ScreenPointToRay({200, 50, 0}).direction, Vector3(2, 0, 1).normalized(), 1e-4f);
+    EXPECT_TRUE(cam->CanSee({6, 0, 4}));
+    // A square picture reaches only 4 across, which leaves the same point outside.
+    cam->targetTexture = RenderTexture::Create(100, 100);
+    EXPECT_FALSE(cam->CanSee({6, 0, 4}));
+    // Without a texture the screen's size counts again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), Screen::width());
+    EXPECT_EQ(cam->pixelHeight(), Screen::height());
 }
 
 TEST_F(CameraTest, CanSeeOnlyWhatIsInFrontAndInside) {
